Address values that contain line breaks spoil the printed labels. A street of several lines keeps whatever breaks it was stored with, although a label joins its lines with CR LF. A break after a name or postcode splits or pads the label, and "Nederland" followed by a break is printed as if it were a foreign country.

Labels should support a street of several lines, each on its own CR LF line. Name, contact person, postcode, town and country should each stay on one line. Within values that contain breaks, empty lines and surrounding blanks should disappear. Values without breaks must print exactly as they do today.

The label text is built by plain concatenation. `addressLines` puts `kLineBreak` between the name block, `postadres` and the postcode with the town, and the two public builders add the country in their own way. None of this looks inside a value. The file promises text joined by CR LF, but that only holds as long as no value brings a break of its own.

The street is the value where a break makes sense, because a building or department often stands above the street itself. Take `adresnaam` "Bakkerij", `postadres` "Gebouw C\nDorpsstraat 1", an empty `postcode`, `plaats` "Doorn", `land` "Nederland\r\n", and no salutation or company mark. `DymoLabelText` now gives "Bakkerij\r\nGebouw C\nDorpsstraat 1\r\nDoorn\r\nNederland\r\n". The lone LF sits among CR LF breaks, and whether a printer treats it as a line end is something I would not want to depend on.

The same example shows a second problem. `isDutch` compares the lowercased `land` with "nederland", so the trailing CR LF makes the comparison fail and the home country is printed. With the breaks handled first, `DymoLabelText` gives "Bakkerij\r\nGebouw C\r\nDorpsstraat 1\r\nDoorn\r\n". `DymoCardLabelText` gives the same text without the final CR LF, because it leaves the country's line out for a Dutch address.

The other printed values suffer from a stray break as well. With `postcode` "1234 AB\n" and `plaats` "Doorn", the last line of `addressLines` becomes "1234 AB\n  Doorn", because `Vb::Trim` removes blanks only at the ends, and only U+0020. The town then lands on its own line behind two blanks. These values each have one place on one line, so I join their pieces with a single blank, and the result here is "1234 AB  Doorn".

So there are two rules: the street keeps its lines, joined by `kLineBreak`, and `adresnaam`, `contactpersoon`, `postcode`, `plaats` and `land` are folded into one line. I considered letting a name keep several lines too, but the layout gives a person one name line and a company two, so a third would shift everything below it. The cost is that a name deliberately stored over two lines becomes one longer line, which I accept for a predictable layout.

The obvious place to clean the values would be `DymoAddressOfRow`, where the row becomes a `DymoAddress`. That would miss the address card, which hands an address as it stands on screen straight to `DymoCardLabelText`. Cleaning inside `DymoLabelText` and `DymoCardLabelText` covers both routes, since `DymoLabelTexts` uses these same two builders for every row. Replacing breaks in the finished label is no alternative, because by then a break inside a postcode looks the same as one between two lines.

The cleaning has to come before both `addressLines` and `isDutch`, so each builder makes one cleaned copy and uses it for the lines, the country test and the country text. If only the lines used the copy, "Nederland\r\n" would still count as abroad. I leave `geslacht` and `bedrijf` alone: they are codes that are compared, not printed, and changing them could change which salutation or name block an address gets. The salutation text comes from the salutation list rather than from the address, so it stays as given too.

Breaks can be CR LF, LF or CR. Turning every CR into LF and splitting on LF handles the three forms alike, and the empty piece that a CR LF leaves behind disappears together with truly empty lines. Each remaining line is trimmed with `Vb::Trim`, so "Gebouw C \r\n\r\n Dorpsstraat 1" becomes two clean lines. A value made up only of breaks becomes the empty text and behaves like an empty value: an empty street still takes its empty line, and an empty country is still not Dutch.

The important guard is for values without any break. These must come back untouched, including blanks at their ends, because exact label texts are compared in the tests and a street with a leading blank prints that blank today. The join therefore happens only when the value contains a CR or LF. An address with no `postadres` likewise keeps its empty street line, which the existing expectations rely on. Ordinary addresses pay only for a scan of six short texts and a copy of implicitly shared strings, which should be negligible.

The public signatures stay as they are, so printing and the benchmark need no change. The two builders still differ only in the country line. A few comments do need to say more: the description at the top, the one on `isDutch`, the one on `addressLines`, which now expects cleaned values, and the one on `DymoAddressOfRow`, so that nobody later moves the cleaning there and loses the card.

A test should pin the example above through both builders, with the street's break as CR LF, LF and CR in turn, all giving the same label. It should also check the split postcode, a company whose name ends in a break, and a street of nothing but breaks. For the company "Bakkerij\r\n" without contact person or salutation, the name block now holds "Bakkerij\r\n\r\n", and should become "Bakkerij\r\n" with only the empty contact line. One more case with blanks around a street without breaks would protect the promise that such values print as before.

@@ -2,7 +2,8 @@
  * Builds DYMO label text joined by CR LF. A row from the address store becomes a DymoAddress by
  * column name, and addressLines lays out every line but the country's. The two public builders
  * differ only in how they add the country line, and DymoLabelTexts reads all rows in one call and
- * picks the builder per row.
+ * picks the builder per row. Both builders first settle the line breaks stored inside the address's
+ * values: the street may take several lines, each other printed value takes one.
  */
 #include "core/DymoLabelText.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// CR and LF each count, so a break is found whether it was stored as CR LF, LF or CR.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a text, each without the blanks around it. Lines with nothing on them are left out,
+// and with them the empty piece between the CR and the LF of one break.
+QStringList filledLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = Vb::Trim(piece);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The filled lines of a value joined by the separator. A value without a break stays exactly as it
+// is, the blanks around it included.
+QString rejoinedLines(const QString& value, const QString& separator) {
+    return hasLineBreak(value) ? filledLines(value).join(separator) : value;
+}
 
 // The column is found by name, not by position. A name the fields lack, an index past the row's
 // values, or a Null or empty value each gives the empty text.
@@ -35,12 +62,29 @@
     return QString();
 }
 
-// Any case counts, so "Nederland" and "NEDERLAND" both match.
+// The address with the breaks inside its printed values settled: the street keeps its lines, joined
+// as the label's own are, and "1234\nAB" as a postcode gives "1234 AB". The codes geslacht and
+// bedrijf are only compared, never printed, and stay as they are.
+DymoAddress withSettledBreaks(const DymoAddress& a) {
+    const QString blank = QStringLiteral(" ");
+    DymoAddress settled = a;
+    settled.postadres = rejoinedLines(a.postadres, kLineBreak);
+    settled.adresnaam = rejoinedLines(a.adresnaam, blank);
+    settled.contactpersoon = rejoinedLines(a.contactpersoon, blank);
+    settled.postcode = rejoinedLines(a.postcode, blank);
+    settled.plaats = rejoinedLines(a.plaats, blank);
+    settled.land = rejoinedLines(a.land, blank);
+    return settled;
+}
+
+// Any case counts, so "Nederland" and "NEDERLAND" both match. The breaks must be settled before, or
+// "Nederland" with a break behind it would count as abroad.
 bool isDutch(const DymoAddress& a) {
     return a.land.toLower() == QLatin1String("nederland");
 }
 
-// Every line but the country's.
+// Every line but the country's, for an address whose breaks are settled; its street may then hold
+// several lines, already joined by kLineBreak.
 QString addressLines(const DymoAddress& a, const QList<std::array<QString, 4>>& salutations) {
     const QString salutation = salutationOf(a.geslacht, salutations);
     // Only bedrijf exactly "X" gives the two-line company block. Trim drops the blank an empty
@@ -62,7 +106,8 @@
     return columns;
 }
 
-// The row's fields named as DymoColumns; Null reads as the empty text.
+// The row's fields named as DymoColumns; Null reads as the empty text. Breaks inside a value stay
+// here: the builders settle them, since the address card's values reach them without a row.
 DymoAddress DymoAddressOfRow(const QList<Field>& fields, const QList<Variant>& values) {
     DymoAddress a;
     QString* parts[] = {&a.adresnaam, &a.postadres, &a.postcode, &a.plaats,
@@ -76,13 +121,15 @@
 } // namespace
 
 QString DymoLabelText(const DymoAddress& a, const QList<std::array<QString, 4>>& salutations) {
+    const DymoAddress settled = withSettledBreaks(a);
     // The break is always added, so a Dutch address ends in an empty last line.
-    return addressLines(a, salutations) + kLineBreak + (isDutch(a) ? QString() : a.land);
+    return addressLines(settled, salutations) + kLineBreak + (isDutch(settled) ? QString() : settled.land);
 }
 
 QString DymoCardLabelText(const DymoAddress& a, const QList<std::array<QString, 4>>& salutations) {
-    const QString lines = addressLines(a, salutations);
-    return isDutch(a) ? lines : lines + kLineBreak + a.land;
+    const DymoAddress settled = withSettledBreaks(a);
+    const QString lines = addressLines(settled, salutations);
+    return isDutch(settled) ? lines : lines + kLineBreak + settled.land;
 }
 
 CoreOutcome<std::optional<QStringList>> DymoLabelTexts(AddressStore& addresses, const QList<AddressKey>& keys,
